When Main.lua fails, the panic report should say why, and in two cases it does not. If the script raises an error object instead of a string, the report only says "(error object is not a string)", even when the object has a `__tostring` that describes the failure. If the error text is very long, formatting the report panics itself, and the script's message is lost. Reports should show the object's own description where it gives one, and the beginning of an over-long text. Ordinary messages, and objects that cannot describe themselves, should be reported as they are now.

Both script failures in `VelkBoxMain`, the one from `LoadScript` and the one from `ScriptDebuggerProtectedCall`, build their panic message from `TopErrorText`. That function asks `lua_tostring` for the value on top of the stack and falls back to a fixed phrase when it gets null. `lua_tostring` only converts strings and numbers and never consults a metatable, so every table or userdata error ends up as "(error object is not a string)".

Lua scripts commonly raise tables, and a `__tostring` metamethod is the usual way for such an object to describe itself. Suppose Main.lua raises a table whose `code` is 7 and whose `__tostring` returns "code " followed by that field. Today the report reads "Failed to run script: (error object is not a string)". With the new code it reads "Failed to run script: code 7", which is what the script author meant to say.

The second weakness is length. Both call sites pass the text through `Sprintf`, and that function panics when its result is longer than 16383 characters. "Failed to run script: " takes 22 characters, so an error text of 20000 characters asks for 20022, and the user sees a complaint about a formatted string instead of the script's error. A script that puts a dump of its data into an error message can get there easily.

The description has to be obtained carefully, because `__tostring` is script code and may raise an error of its own. By then the protected call that ran Main.lua has returned. The state is created with `debugging` set to true, so an error outside a protected call would show the Lua error box and end the process with code 1, and our report would never appear. I therefore put `luaL_callmeta` in a small C function, `CallErrorToString`, and run that under a plain `lua_pcall`. I do not use `ScriptDebuggerProtectedCall` here, because a failure while describing a failure should not stop the editor a second time.

If the object has no `__tostring`, the C function returns nil. If the metamethod fails, `lua_pcall` returns a non-zero status. If it returns something that is neither a string nor a number, `lua_tostring` gives null. All three cases lead to the existing phrase, so objects that cannot describe themselves are reported exactly as before. I considered naming the Lua type in that phrase, but it would change a text that already does its job, and it is not needed here.

For the length, I considered dropping `Sprintf` and concatenating strings at the two panics. That removes this one limit, but it hands a message of any size to `ReportPanic`, and whether the report code formats it under a similar limit would still have to be checked. Cutting the text first is safe either way. I set the bound at 16000 bytes, which leaves 383 characters of the `Sprintf` limit for our prefix, the ellipsis and whatever the report adds around the message. The 20000-character example then becomes 16000 characters plus "...", and the whole message is 16025 characters long.

The bound has one small cost: a run error of 16001 to 16361 bytes fits today and will now lose its tail. I accept that in exchange for the spare room, since the start of such a text carries the useful part. Engine strings are UTF-8, so the cut must not split a character. When the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, because no UTF-8 character has more than three continuation bytes. A two-byte character that starts at index 15999 is therefore left out whole. The limit on stepping back also means that a text of arbitrary binary data cannot be reduced to nothing.

`TopErrorText` has to return a `std::string` instead of a pointer. The text from `__tostring` belongs to a value that gets popped, and Lua may collect it afterwards, so the function copies the text before the pop and leaves the stack as it found it. The two call sites then pass `c_str()` to `Sprintf`, and the temporary string lives until that full expression ends. Building the copy from a C string also means that a text with an embedded zero byte still ends there, just as `%s` ends it now.

A test should run Main.lua scripts that raise a plain string, a table with a working `__tostring`, a table without one, and a table whose `__tostring` itself raises an error. It should check the message after the prefix in each case. For length, a text of exactly 16000 bytes must come through whole, a text of 16001 ASCII bytes must end in "...", and a two-byte character lying across the bound must not be split.

@@ -14,8 +14,10 @@
 #include "script/ScriptProfiler.hpp"
 #include "script/ScriptState.hpp"
 
+#include <cstddef>
 #include <lua.hpp>
 #include <memory>
+#include <string>
 
 namespace Velk
 {
@@ -28,6 +30,10 @@
 const char* const kMainScript = "Main.lua";
 const char* const kContentsFile = "contents.dat";
 
+// The most bytes of a script's error text that a failure report takes. Sprintf
+// panics beyond 16383 characters; the rest is room for the words around it.
+const size_t kMaxErrorText = 16000;
+
 // The profiler's report goes to the debugger when one is connected.
 void RunnerOutput(lua_State* state, const char* text)
 {
@@ -35,10 +41,44 @@
         DebugPrint(text);
 }
 
-const char* TopErrorText(lua_State* state)
+// Gives what the "__tostring" of its argument returns, or nil when there is
+// none. That is script code which may fail itself: call this protected.
+int CallErrorToString(lua_State* state)
 {
-    const char* text = lua_tostring(state, -1);
-    return text ? text : "(error object is not a string)";
+    if (!luaL_callmeta(state, 1, "__tostring"))
+        lua_pushnil(state);
+    return 1;
+}
+
+// The whole text when a report can take it, else its start and "...". The cut
+// never splits a UTF-8 character (at most three continuation bytes).
+std::string FitErrorText(const std::string& text)
+{
+    if (text.size() <= kMaxErrorText)
+        return text;
+
+    size_t end = kMaxErrorText;
+    while (end > kMaxErrorText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The text of the error on the stack top, which stays there. An error object
+// that is not a string is asked for its text with "__tostring".
+std::string TopErrorText(lua_State* state)
+{
+    if (const char* message = lua_tostring(state, -1))
+        return FitErrorText(message);
+
+    lua_pushcfunction(state, &CallErrorToString);
+    lua_pushvalue(state, -2);
+    const bool called = lua_pcall(state, 1, 1, 0) == 0;
+    const char* description = called ? lua_tostring(state, -1) : nullptr;
+    // Copied before the pop: Lua may free the text after it.
+    const std::string text =
+        FitErrorText(description ? description : "(error object is not a string)");
+    lua_pop(state, 1);
+    return text;
 }
 
 } // namespace
@@ -70,9 +110,9 @@
     RegisterScriptApi(state);
 
     if (LoadScript(state, kMainScript) != 0)
-        VELK_PANIC(Sprintf("Failed to load script: %s", TopErrorText(state)));
+        VELK_PANIC(Sprintf("Failed to load script: %s", TopErrorText(state).c_str()));
     if (ScriptDebuggerProtectedCall(state, 0, LUA_MULTRET) != 0)
-        VELK_PANIC(Sprintf("Failed to run script: %s", TopErrorText(state)));
+        VELK_PANIC(Sprintf("Failed to run script: %s", TopErrorText(state).c_str()));
 
     // Scenes, cursors and the listener may hold script values: they go while
     // the state they belong to still exists. The application itself lasts
